The logon tests never set a server before running Log in, so nothing checks the promise made for a program started with a link. The next logon dialog should offer that server instead of the remembered one, for one log-in only, and an empty port should keep the dialog's usual port. If this broke, the user would silently connect to the wrong place. Please cover what the dialog offers with a preset, what it offers afterwards, a later preset replacing an earlier one, and that OK connects to the preset server. Existing checks must stay.

The logon controller has a public entry point, PresetServer, which takes a server, a port and a TLS flag. Its contract is that the next Log in offers this server instead of the remembered one, once, and that an empty port keeps the dialog's usual port. The present log-on test types the server and port into the dialog itself. It therefore passes whether or not a preset ever reaches the fields, and whether or not a preset is forgotten after use.

The gap matters because a preset fails quietly. If it were ignored, the dialog would still open, with the remembered server in it. If it were kept, every later log-in would go on offering the link's server. In both cases the connection code works correctly on the wrong input, so checks on PASS, NICK and USER lines cannot notice. The checks have to look at what the dialog holds when it opens.

The fixture already has the right seam for that. Every dialog goes to answerDialog, which receives the live dialog before any result is chosen. A script can read ServerBox, PortEdit and UseTlsBox, then return Rejected. That is the Exit path of the logon dialog, and the fixture turns it into a recorded code in exits instead of the end of the process. One test can therefore open the dialog several times in a row.

I put this into a fixture helper, OfferedAtLogIn, which returns a small OfferedServer value with the host, port and TLS state. Its script captures a local variable by reference, so the helper puts the earlier answerDialog back before it returns. Without that, a later dialog would write into a variable that no longer exists. The helper also expects commands.Run to return true, because a disabled Log in would otherwise give empty fields and a misleading failure.

Another way is to construct a CLogonDlg directly and call its own PresetServer. That would cover the dialog but not the controller, and the controller is what holds the preset between the link and the command. The once-only rule belongs to the controller, so I go through ID_LOGIN, as the log-on test already does. Reading ServerText instead of the fields is tempting too, but the fields are what the user sees, and they need no assumption about when that text is built.

The first new case opens the dialog three times. The first opening records the usual values, the second follows a preset of preset-server on kTlsPort with TLS, and the third follows no further call. The second must show preset-server, 6697 and a checked TLS box, and the third must equal the first in all three fields. Comparing with the first opening avoids writing the dialog's defaults into the test.

As a concrete example, suppose the controller stopped clearing its preset. The present log-on test would still pass, because it overwrites the server and port before accepting. In the new case the third opening would show preset-server on 6697 where the usual host and port are expected, and the comparison fails. The same case also expects exits to hold three zeros, one for each dialog that was left.

I choose 6697 for the TLS preset deliberately. The dialog reacts to edits of its port field, probably to keep the TLS box in step with the port, and an unusual port combined with TLS could depend on the order in which the fields are filled. The dialog's own TLS port together with TLS is a consistent pair under any sensible order, so the case tests the preset and not that interaction.

The second case covers the empty port and replacement together. It presets first-server on 7000, then second-server with an empty port, before a single log-in. The dialog must show second-server with the usual port. If only the non-empty parts of a later preset were taken over, 7000 would remain and the case would fail. Both calls pass the TLS state the dialog already had, so the port is the only field whose value is in question.

The third case shows that a preset is more than text in a field. It presets 127.0.0.1 with the scripted peer's port, and the dialog script fills in only the nickname before it accepts. The peer can receive NICK alice only if the server and port came from the preset. I check nothing about PASS here, since no password is entered and what is sent then is a separate question.

That case logs out and waits for Disconnected before it opens the dialog again, because Log in is available only once the connection is down. It then expects the offered port to differ from the peer's. The port is never remembered and the preset is used up, so the peer's port must not return. I leave the host out of that check, because whether an accepted preset becomes the remembered server is not something this contract settles.

The remembered server needs a case where the user really typed one, and the existing log-on test is the natural place. It enters 127.0.0.1 by hand, accepts and later reaches Disconnected, which is where it stops today. Continuing from there, the next dialog must offer 127.0.0.1 without the peer's port. A preset of preset-server must then come before it once, and the dialog after that must return to 127.0.0.1. This pins the phrase "instead of the remembered one" with a server that is actually stored.

The waits for a connection state are written out in full at two points of that test, and the new case needs two more. I move them into a fixture helper, ReachesState, which runs the same WaitFor with the same condition and default timeout. Each caller still uses ASSERT_TRUE, so a timeout stops the test as it does now. The check that ID_LOGIN is enabled after the logout stays where it is.

The comment at the top of the file speaks of a single full log-on and does not mention presets, so it has to describe the second log-on and the new subject. The includes gain string and vector, since the tests now build std::string values themselves and the file already uses std::vector. No program code changes. Everything expected here rests on the stated behaviour of PresetServer, of the dialog's remembered entries and of the exit hook.

@@ -2,9 +2,11 @@
  * Drives the logon controller of a real view, through direct calls and the command table. It
  * covers how server texts are grouped under headers in the server pane, connection error messages
  * and the padded status texts, and what happens on reaching LoggedOn. It also runs the exit
- * command, then a full log-on to a scripted local line server followed by a cancel. The fixture
- * swaps the process-exit hook for a recorder, so the exit command only records its code, and it
- * reads the server pane as plain text.
+ * command, then full log-ons to a scripted local line server, each followed by a cancel. The
+ * server preset for the next log-in is covered too: what the dialog offers, for how long, and
+ * that OK connects to it. The fixture swaps the process-exit hook for a recorder, so the exit
+ * command only records its code. It reads the server pane as plain text, and it can open the
+ * logon dialog just to read its server fields.
  */
 #include "RoomsChatFixture.h"
 #include "support/ScriptedLineServer.h"
@@ -28,6 +30,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,36 @@
         logon->SetExitProcess([this](int code) { exits.push_back(code); });
     }
     QString ServerPane() const { return view->ServerPane()->toPlainText(); }
+
+    // The server fields of the logon dialog as the user finds them.
+    struct OfferedServer {
+        QString host;
+        QString port;
+        bool tls = false;
+
+        bool operator==(const OfferedServer&) const = default;
+    };
+
+    // Runs Log in, reads the server fields and leaves the dialog with Exit, which adds one code
+    // to exits. The script set before answers the dialogs again afterwards.
+    OfferedServer OfferedAtLogIn() {
+        OfferedServer offered;
+        const auto answerBefore = answerDialog;
+        answerDialog = [&offered](QDialog& dialog) {
+            const auto& logonDlg = dynamic_cast<CLogonDlg&>(dialog);
+            offered = {logonDlg.ServerBox()->currentText(), logonDlg.PortEdit()->text(),
+                       logonDlg.UseTlsBox()->isChecked()};
+            return int(QDialog::Rejected);
+        };
+        EXPECT_TRUE(commands.Run(ID_LOGIN));
+        answerDialog = answerBefore;
+        return offered;
+    }
+
+    // Runs the event loop until the connection is in the state; false when the time is up.
+    bool ReachesState(ConnectionState state) {
+        return testsupport::WaitFor([&] { return view->State().IsConnection(state); });
+    }
 };
 
 // A header is written only when a text's kind brings a different header from the text before it:
@@ -104,6 +138,52 @@
     EXPECT_EQ(store.QueryValue(HKEY_CURRENT_USER, ApplicationKey(), "AppSettings", stored),
               RegistrySuccess);
     EXPECT_EQ(stored.data, settings.StoredForm());
+}
+
+// The preset fills the host, port and TLS fields of the next log-in only: the log-in after it
+// offers what the dialog offered before.
+TEST_F(LogonCommandsTest, PresetServerIsOfferedForOneLogIn) {
+    const OfferedServer usual = OfferedAtLogIn();
+    logon->PresetServer("preset-server", std::string(CLogonDlg::kTlsPort), true);
+    const OfferedServer preset = OfferedAtLogIn();
+    EXPECT_EQ(preset.host, "preset-server");
+    EXPECT_EQ(preset.port, "6697");
+    EXPECT_TRUE(preset.tls);
+    EXPECT_EQ(OfferedAtLogIn(), usual);
+    EXPECT_EQ(exits, (std::vector<int>{0, 0, 0}));
+}
+
+// A later preset replaces the whole earlier one: its empty port means the dialog's usual port,
+// not the port of the preset before it.
+TEST_F(LogonCommandsTest, LaterPresetWithoutAPortKeepsTheUsualPort) {
+    const OfferedServer usual = OfferedAtLogIn();
+    logon->PresetServer("first-server", "7000", usual.tls);
+    logon->PresetServer("second-server", "", usual.tls);
+    const OfferedServer preset = OfferedAtLogIn();
+    EXPECT_EQ(preset.host, "second-server");
+    EXPECT_EQ(preset.port, usual.port);
+    EXPECT_EQ(preset.tls, usual.tls);
+}
+
+// Only the nickname is typed, so the peer is reached through the preset host and port alone.
+TEST_F(LogonCommandsTest, OkConnectsToThePresetServer) {
+    testsupport::ScriptedLineServer peer;
+    ASSERT_TRUE(peer.listen());
+    logon->PresetServer("127.0.0.1", std::to_string(peer.port()), false);
+    answerDialog = [](QDialog& dialog) {
+        auto& logonDlg = dynamic_cast<CLogonDlg&>(dialog);
+        logonDlg.NicknameEdit()->setText(QStringLiteral("alice"));
+        logonDlg.accept();
+        return CPrompter::kUseDialogResult;
+    };
+    ASSERT_TRUE(commands.Run(ID_LOGIN));
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(peer.waitForLine("NICK alice"));
+    ASSERT_TRUE(ReachesState(ConnectionState::LoggingOn));
+    commands.Run(ID_LOGOUT);
+    ASSERT_TRUE(ReachesState(ConnectionState::Disconnected));
+    // The preset is used up and a port is never remembered.
+    EXPECT_NE(OfferedAtLogIn().port, QString::number(peer.port()));
 }
 
 TEST_F(LogonCommandsTest, OkConnectsWithTheDialogValuesAndLogOutCancels) {
@@ -132,8 +212,7 @@
     ASSERT_TRUE(peer.waitForLineMatching([](const QByteArray& line) {
         return line.startsWith("USER User ") && line.endsWith(":Real Name");
     }));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return view->State().IsConnection(ConnectionState::LoggingOn); }));
+    ASSERT_TRUE(ReachesState(ConnectionState::LoggingOn));
     // While the state is LoggingOn, the logout item reads as a cancel of the log-in.
     EXPECT_EQ(commands.Query(ID_LOGOUT).text, "Cancel L&og in");
 
@@ -145,9 +224,17 @@
     commands.Run(ID_LOGOUT);
     EXPECT_TRUE(ServerPane().endsWith("\n"));
     EXPECT_EQ(view->RoomList()->ColumnCount(), 0);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return view->State().IsConnection(ConnectionState::Disconnected); }));
+    ASSERT_TRUE(ReachesState(ConnectionState::Disconnected));
     EXPECT_TRUE(commands.Query(ID_LOGIN).enabled);
+
+    // The next log-in offers the server typed above, but not its port. A preset server takes the
+    // place of the remembered one, and only once.
+    const OfferedServer remembered = OfferedAtLogIn();
+    EXPECT_EQ(remembered.host, "127.0.0.1");
+    EXPECT_NE(remembered.port, QString::number(peer.port()));
+    logon->PresetServer("preset-server", "", remembered.tls);
+    EXPECT_EQ(OfferedAtLogIn().host, "preset-server");
+    EXPECT_EQ(OfferedAtLogIn().host, "127.0.0.1");
 }
 
 } // namespace
